Tidy the number checks in ArraySource.cpp. The rule that a number must be above 0 and finite, with a finite reciprocal, is written out separately for a sample's depth, for `baseline * fx` and for `depth_scale`, each time in a slightly different form. The product `baseline * fx` is also worked out once for the check and again for every sample. A later change to the rule could easily reach one place and miss another. State the rule once, and have the samples use the very number that was checked. Results, accepted inputs and error texts must stay as they are.

The array path needs the same property of a number in three places: it must be above 0, it must be finite, and its reciprocal must be finite. `DisparityOfDepth` needs it of a depth before it returns `1.0 / dZ`. `BuildArrayView` needs it of `dProduct`, which is baseline times fx, when the map holds disparities, and of `in.dDepthScale` when the map holds depths. Each place spells the rule out by hand, and no two spellings match.

The spelling in `DisparityOfDepth` is the hardest to follow. It first computes either the reciprocal or `kUnknownDisparity`, then tests that result for being positive and finite, and returns `kUnknownDisparity` again if it is not. The unknown marker therefore passes through a test meant for reciprocals, and a three-line comment has to explain why that works. A single yes-or-no question about `dZ`, asked before the division is used, says the same thing directly.

The second duplication is the product. `BuildArrayView` computes `in.dBaseline * in.intrinsics.fx` to check it and then drops it, and `ToDisparity` computes it again for each sample. The two expressions agree today, but nothing ties them together. Both readings in fact have the same shape: one number per map is checked up front and then turns each value into a depth. For depths it is the scale, which multiplies the value. For disparities it is baseline times fx, which is divided by the value plus doffs.

So I put the rule into one predicate, `HasUsableReciprocal`, and choose the per-map number once in `BuildArrayView` as `dFactor`. The check tests `dFactor`, and `ToDisparity` receives it as a parameter. I considered keeping `ToDisparity` as it is and sharing only the predicate, but then the samples would still rebuild a product that was checked elsewhere. Storing the factor in `ArrayViewInput` is no better, because that struct describes what the bindings pass in and its header should not change for an internal tidy-up. `ToDisparity` sits in the unnamed namespace, so its extra parameter concerns this file alone.

The predicate tests the value and its reciprocal for being finite, but it does not test the reciprocal for being above 0, as `DisparityOfDepth` does now. That test adds nothing for a finite positive double: even the largest one, about 1.8e308, has a reciprocal of about 5.6e-309, which is subnormal but still above 0. At the other end, 1e-320 is positive and finite, but its reciprocal overflows to infinity. The present code turns that depth into `kUnknownDisparity` through its second test, and the predicate refuses it through its last one, so the sample gets the same value.

For the baseline, I keep the explicit `in.dBaseline > 0.0` test next to the predicate, because the error text speaks of the baseline itself. The predicate also requires the product to be above 0, whereas the present condition only requires it and its reciprocal to be finite. The two could differ only if fx were negative, and `CheckIntrinsics`, which requires fx and fy above 0, runs before this point. A product that underflows to 0 is refused either way, since its reciprocal is infinite. The finite test on `in.dDoffs` stays, because the factor says nothing about doffs.

In the depth reading, the guard `std::isfinite(d) && d > 0.0` repeats part of what `DisparityOfDepth` already decides. The factor is known to be positive and finite by then, so a value of 0, a negative value or NaN cannot give a product above 0, and the result is unknown without a separate guard. Positive infinity is the exception. Its product would also be refused, yet it has to mean disparity 0, so the early `return 0.0` must remain in front of the multiplication.

In the disparity reading, I leave the conditions alone and only name the sum `d + in.dDoffs`, which is written twice today. The test `d == 0.0` is needed there for its own sake: with a doffs of 30, a value of 0 would otherwise give a perfectly usable depth, although 0 marks an unknown disparity. The negated comparison on the sum also keeps a sum of 0 from reaching the division.

Two inputs show that the results hold. With baseline 0.2, fx 500, doffs 0 and a value of 10, the present lines compute 100 / 10 = 10 and store 0.1; the new lines take a factor of 100, divide it by the same sum of 10 and store 0.1. With a depth value of -2 and a scale of 0.001, the present guard answers `kUnknownDisparity`, which is -1.0, before any multiplication. The new lines form -0.002, the predicate refuses it, and the sample is again -1.0.

Tests should pin down the boundaries rather than the new structure. For depths, these are 0, a negative value, NaN, positive infinity and a value whose scaled depth is near 1e-320. For disparities, they are 0 with a positive doffs, a sum of exactly 0 and an infinite value. A scale of 1e-320 and a negative baseline should each still fail with the present text. All of these expectations hold before the change as well as after it, so they can be written first.

@@ -10,34 +10,41 @@
 
 namespace {
 
-// 1/dZ for a depth that is finite and above 0 with a finite, non-zero reciprocal; else unknown.
+// Above 0 and finite, with a finite reciprocal: what a depth needs to give a disparity, and what
+// the factor behind all depths of a map needs. False for NaN.
+bool HasUsableReciprocal(double dValue) {
+    // A tiny positive value such as 1e-320 passes the first two tests, but its reciprocal
+    // overflows to +infinity; the third test refuses it.
+    return dValue > 0.0 && std::isfinite(dValue) && std::isfinite(1.0 / dValue);
+}
+
+// 1/dZ for a depth with a usable reciprocal; else unknown.
 double DisparityOfDepth(double dZ) {
-    const double dD = dZ > 0.0 && std::isfinite(dZ) ? 1.0 / dZ : kUnknownDisparity;
-    // A tiny positive depth such as 1e-320 passes the first test, but its reciprocal overflows to
-    // +infinity; this second test sends that case, and any kUnknownDisparity from the first line,
-    // to kUnknownDisparity.
-    return dD > 0.0 && std::isfinite(dD) ? dD : kUnknownDisparity;
+    return HasUsableReciprocal(dZ) ? 1.0 / dZ : kUnknownDisparity;
 }
 
 // Turns one map value into the disparity stored in a sample, choosing the disparity or the depth
-// reading by in.bDisparity; BuildArrayView has already checked baseline, fx, doffs and the scale
-// before any sample comes here.
-double ToDisparity(const ArrayViewInput& in, float fValue) {
+// reading by in.bDisparity. dFactor is baseline * fx for the disparity reading and the scale for
+// the depth reading; BuildArrayView has already checked it, and doffs, before any sample comes
+// here.
+double ToDisparity(const ArrayViewInput& in, double dFactor, float fValue) {
     const double d = fValue;
     if (in.bDisparity) {
+        const double dSum = d + in.dDoffs;
         // The negated test also catches a NaN sum. Example: baseline 0.2, fx 500, d 10, doffs 0
-        // gives Z = 100 / 10 = 10 and a disparity of 0.1.
-        if (!std::isfinite(d) || d == 0.0 || !(d + in.dDoffs > 0.0))
+        // gives a factor of 100, Z = 100 / 10 = 10 and a disparity of 0.1.
+        if (!std::isfinite(d) || d == 0.0 || !(dSum > 0.0))
             return kUnknownDisparity;
-        return DisparityOfDepth(in.dBaseline * in.intrinsics.fx / (d + in.dDoffs));
+        return DisparityOfDepth(dFactor / dSum);
     }
     // +infinity is a point at infinity, disparity 0, kept apart from the unknown value given to 0,
     // negatives and NaN.
     if (d == std::numeric_limits<double>::infinity())
         return 0.0;
-    // Example: a value of 1500 with a scale of 0.001 is a depth of 1.5 and a disparity of about
-    // 0.667.
-    return std::isfinite(d) && d > 0.0 ? DisparityOfDepth(d * in.dDepthScale) : kUnknownDisparity;
+    // The factor is above 0, so 0, negatives and NaN give no product above 0 and DisparityOfDepth
+    // makes them unknown. Example: a value of 1500 with a scale of 0.001 is a depth of 1.5 and a
+    // disparity of about 0.667.
+    return DisparityOfDepth(d * dFactor);
 }
 
 } // namespace
@@ -55,16 +62,16 @@
         strError = "pose: " + strFault;
         return false;
     }
+    // The one number that turns every map value into a depth (see ToDisparity), checked here once
+    // for all samples.
+    const double dFactor = in.bDisparity ? in.dBaseline * in.intrinsics.fx : in.dDepthScale;
     if (in.bDisparity) {
-        const double dProduct = in.dBaseline * in.intrinsics.fx;
-        if (!(in.dBaseline > 0.0) || !std::isfinite(dProduct) || !std::isfinite(1.0 / dProduct) ||
-            !std::isfinite(in.dDoffs)) {
+        if (!(in.dBaseline > 0.0) || !HasUsableReciprocal(dFactor) || !std::isfinite(in.dDoffs)) {
             strError = "baseline: a finite number above 0 is needed (with baseline * fx and "
                        "its reciprocal finite), and a finite doffs";
             return false;
         }
-    } else if (!(in.dDepthScale > 0.0) || !std::isfinite(in.dDepthScale) ||
-               !std::isfinite(1.0 / in.dDepthScale)) {
+    } else if (!HasUsableReciprocal(dFactor)) {
         strError = "depth_scale: a number above 0 is needed (with a finite reciprocal)";
         return false;
     }
@@ -76,7 +83,7 @@
         for (size_t x = 0; x < nW; ++x) {
             const size_t nFrom = (nH - 1 - y) * nW + x; // grid row y is array row H-1-y
             PixelSample& sample = pSamples[y * nW + x];
-            sample.disparity = ToDisparity(in, in.depth[nFrom]);
+            sample.disparity = ToDisparity(in, dFactor, in.depth[nFrom]);
             sample.red = in.rgb[nFrom * 3];
             sample.green = in.rgb[nFrom * 3 + 1];
             sample.blue = in.rgb[nFrom * 3 + 2];
